Two checks in the traversal manager tests say too little when they fail. A wrong request id in the threaded test is reported without its player or round, and the failure ends the whole test program while the agent thread is still running. The check for cleared callbacks does not say which events got through. Failures should carry these details and let the remaining tests run.

The threaded loop opens a stream for player `i % 16` with request id `i`, reads the id back, and accepts either `i` or `NO_REQUEST_ID`. Any other answer trips `ASSERT_TRUE`, which streams only `id` and returns from the test at once. That return skips `running.store(false)` and `agent.join()`, so `agent` is destroyed while still joinable. The standard library answers that with `std::terminate`, so one stale id takes down the test program and every test that has not run yet.

Take round 34, where the player is 2, and suppose the manager answers 18, left from an earlier round of the same player. Today the failure shows the condition as false and the number 18, without the round or the player, and then the process aborts. With the new code the loop stops, the agent is joined, and the message reads that in round 34 player 2 has request id 18, expected 34 or none. If the answer is 34 or `NO_REQUEST_ID`, the loop goes on as it does now.

I keep the first stale answer in two locals and check after the join. Swapping the assertion for `EXPECT_TRUE` inside the loop would also reach the join, but a broken manager could then print thousands of nearly identical failures. A guard object that joins on scope exit would cure the abort, yet the message would still need the round and player. Breaking at the first wrong answer and reporting once handles both. The sentinel of -1 for `stale_round` is safe because rounds count up from 0, and the locals need no lock since only the main thread touches them.

I also count the rounds in which the id is already gone when it is read. Both outcomes are legal, so the count must not become an expectation: on a busy machine the agent may finish before the loop overlaps with it, and zero is then a correct result. It is still worth having, because a passing run with zero has not seen a drop between the two calls. I record it as a test property, which goes into gtest's report file, and repeat it in the failure message.

The check after `clear_callbacks` has a similar weakness on a smaller scale. Three events are raised and `EXPECT_TRUE(calls.empty())` follows, so a failure says only that `calls.empty()` is false. If just the `FAILED` state event leaks, nothing in that output separates it from a leaked datagram. Comparing `calls` with an empty vector passes in exactly the same case, but gtest prints the elements on failure, so the recorded entry names the function that ran. No new test is needed for any of this: the accepted outcomes stay the same, and only what a failure tells and how it ends are different.

@@ -192,7 +192,8 @@
 	f.ice->on_candidate_gathering_complete(5, 9, true);
 	f.ice->on_candidate_state_changed(5, 9, ICEConnectionState::FAILED);
 	f.ice->on_message(5, 9, datagram);
-	EXPECT_TRUE(calls.empty());
+	// Compared as a list, so that a failure prints the events that still got through.
+	EXPECT_EQ(calls, std::vector<std::string>{});
 	EXPECT_EQ(log.text(), "");
 }
 
@@ -210,16 +211,35 @@
 			f.manager->disconnect_player(i % 16);
 		}
 	});
+	// The first stale answer is kept and reported after the join. An assertion that left the test
+	// from inside the loop would destroy a joinable std::thread, which terminates the program and
+	// takes the remaining tests with it.
+	int stale_round = -1;
+	int64_t stale_id = NO_REQUEST_ID;
+	int rounds_without_id = 0;
 	for (int i = 0; i < 20000; ++i) {
 		f.manager->create_stream(stream(i % 16, i));
 		// The agent may drop the id between the two calls, so both outcomes are right. At i = 18
 		// the player is 2: the answer may be 18 or NO_REQUEST_ID, but 2, left from the round at i
 		// = 2, would be stale.
 		const int64_t id = f.manager->get_ice_request_id(i % 16);
-		ASSERT_TRUE(id == i || id == NO_REQUEST_ID) << id;
+		if (id == NO_REQUEST_ID) {
+			++rounds_without_id;
+		} else if (id != i) {
+			stale_round = i;
+			stale_id = id;
+			break;
+		}
 	}
 	running.store(false);
 	agent.join();
+	// Only recorded, not checked: the agent may finish before the loop overlaps with it. Zero
+	// means that this run saw no drop between the two calls.
+	RecordProperty("rounds_without_id", rounds_without_id);
+	EXPECT_EQ(stale_round, -1) << "in round " << stale_round << " player " << stale_round % 16
+							   << " has request id " << stale_id << ", expected " << stale_round
+							   << " or none; the id was already dropped in " << rounds_without_id
+							   << " earlier rounds";
 }
 
 // Agents may call back until the ICE manager is gone: destruction first stops
